The library table tests never compare the order of the shown rows across a search, so a filter that loses the chosen sort order would pass unnoticed. Add coverage that the rows stay sorted by tempo while a search is typed, re-sorted and cleared.

As its comment says, shownBpms rounds and sorts the tempos, so that a comparison does not depend on the order of the rows. That suits a test of which songs a search finds, but it hides the sequence in which the user sees them. SelectionSurvivesSortAndFilter uses songs at 120, 130 and 110 BPM and is named for the selection. As far as I know, nothing else here compares the row sequence once a filter is applied to a sorted table.

The fixture already has shownTracks, which returns the titles in row order, so I compare its result joined into one string. Changing shownBpms to keep the row order would make the search tests depend on a sequence they deliberately ignore. The sort column has to be set twice, and the table header reports a new sort order through the message queue. I therefore put the setSortColumnId call and the drainMessages call into one fixture helper, so a check cannot read the rows before the new order has arrived.

The tempos 125, 130, 110 and 120 give the titles t0 to t3, and ascending by tempo the rows read t2 t3 t0 t1. A search for "12" in bpmField leaves the songs at 125 and 120. For these two, shownBpms returns 120 and 125 whichever row comes first. The new comparison accepts "t3 t0" and rejects "t0 t3", which is the order in which the songs were added. A filter that rebuilt the rows without sorting them would therefore fail at this step.

Two more cases matter. The user can reverse the sort while the search is active, which must turn the two remaining rows into t0 t3. Clearing the search afterwards must put the hidden songs back at their sorted places, giving t1 t0 t3 t2, and not append them at the end. All four tempos differ, so the test does not depend on how the table orders equal values. LibraryView declares a sortRows step beside applyFilter, and it probably runs on each rebuild, so I expect these checks to hold without any change to the table.

@@ -95,6 +95,14 @@
         for (int row = 0; row < libraryView.getNumRows(); ++row)
             tracks.add (libraryView.getSongAt (row)->getTrack());
         return tracks;
+    }
+
+    // Sorts the library table as a click on a column header does. The header reports the new order
+    // through the message queue, so it is run before the rows are read.
+    void sortLibraryBy (int columnId, bool forwards)
+    {
+        libraryView.getTable().getHeader().setSortColumnId (columnId, forwards);
+        drainMessages (20);
     }
 
     // Rounded and sorted, so a comparison does not depend on the order of the rows.
@@ -403,6 +411,20 @@
     library->addSongs (items);
     drainMessages (50);
     EXPECT_EQ (libraryView.getTable().getNumSelectedRows(), 0);
+}
+
+TEST_F (SongTables, FilteredRowsKeepTheSortOrder)
+{
+    addSongsWithTempos ({ 125, 130, 110, 120 }); // t0 t1 t2 t3
+    sortLibraryBy (3, true);
+    EXPECT_EQ (shownTracks().joinIntoString (" "), "t2 t3 t0 t1");
+    // Leaves 125 and 120, which were added in the opposite order to the sorted one.
+    libraryView.updateFilter ("12", LibraryView::bpmField, 0, false);
+    EXPECT_EQ (shownTracks().joinIntoString (" "), "t3 t0");
+    sortLibraryBy (3, false);
+    EXPECT_EQ (shownTracks().joinIntoString (" "), "t0 t3") << "sorted again while filtered";
+    libraryView.updateFilter ({}, 0, 0, false);
+    EXPECT_EQ (shownTracks().joinIntoString (" "), "t1 t0 t3 t2") << "the hidden songs return to their places";
 }
 
 TEST_F (SongTables, SelectionSurvivesSortAndFilter)
